When the second connection in the online copy test cannot do its part, the test does not say why. A failed open or pragma in the set-up goes unnoticed, and a refused insert only shows up as wrong counts of steps and commits. Trouble with the older backup file, or partial files left beside the target, is just as hard to read from a failure. We want such failures to give SQLite's or the file's own reason, or the names of the leftover files, and a broken set-up to stop the test. The existing checks must stay as strict.

The test depends on a second SQLite connection, `other_`, that commits between the steps of a copy. `SetUp` opens it with `sqlite3_open_v2` and sets `PRAGMA synchronous = OFF` with `sqlite3_exec`, and it ignores both return codes. The hook does compare its insert's code with `SQLITE_OK`, but only to decide whether to increment `committed`. In all three calls the code is lost, and the `sqlite3_exec` calls pass `nullptr` where SQLite would hand back its message. So a problem at the start surfaces much later, as a count that is not 13.

Take a single insert refused with `SQLITE_BUSY`, say because the copy still holds a lock between two steps. Under the present lines `steps` goes up and `committed` does not. If the copy then needs thirteen successful commits before it gives up, the test ends with `steps` at 14 and `committed` at 13, and the output is only that 14 is not 13. With the new lines the same check adds "INSERT INTO Contacts (FirstName) VALUES ('Other'): database is locked (5)", which points straight at the lock. That example is also why I attach the reason to both counts: a single refusal may upset only `steps`.

The second example is an open that fails. Today `SetUp` carries on, the pragma runs on a useless connection, the inserts cannot succeed, and `committed` stays at 0 with no explanation. An `ASSERT_EQ` on the result of `sqlite3_open_v2`, with `sqlite3_errmsg(other_)` streamed in, ends the set-up there and the test body does not run. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the clean-up is not skipped. `sqlite3_errmsg` also accepts a null handle, which matters if SQLite could not even allocate the connection.

The pragma and the insert need the same treatment, so I put it in one private helper, `OtherRuns`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result by itself, and the hook can test it like a boolean. The helper takes the message that `sqlite3_exec` allocates, falls back to `sqlite3_errstr` when there is none, and releases it with `sqlite3_free` once the text has been streamed into the result. On success SQLite leaves that pointer null, so the early return leaks nothing.

The obvious alternative is an `EXPECT_TRUE` directly in the hook. I decide against it because the hook runs at each step of the copy. If every insert is refused, nothing starts the copy over, and it goes through the whole database with one failure reported per step. Those repeated lines would bury the useful one. Keeping only the first refusal in `firstRefusal` and printing it with the counts gives the cause once per wrong count. The string stays empty when nothing was refused, so a wrong count with no reason after it tells the reader that the commits themselves went through.

The files have a similar gap. The result of `old.write` is dropped, so a short write would appear later as a mismatch in `readAll`, as if the copy had damaged the older backup. I check that all 16 bytes of "the older backup" are accepted and that `flush` succeeds, because `QFile` buffers and a full disk may only show at the flush. Both opens now print `errorString()`. For the second open this is valuable, since a missing file there would mean that the copy removed the old one.

For the leftover parts I keep the comparison with an empty `QStringList` and add the names joined with commas. GoogleTest probably has no readable form of its own for a list of `QString`. The list is read into `parts` once, so the names printed are exactly the ones compared.

No expected value changes: the error is still 3260, the counts are still 13, and the insert's text is the same. The new assertions require only what the test already relies on, because thirteen successful inserts need an open, working connection. No extra test case is needed, since these lines only matter when something fails. It is still worth misspelling the table in the insert for a moment, to read the resulting message by eye.

@@ -4,6 +4,7 @@
 #include "tests/db/DbFixture.h"
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
 
 using namespace dbtest;
 using db::DBEngine;
@@ -19,8 +20,10 @@
         Open()->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 800) "
                         "INSERT INTO Filler SELECT hex(randomblob(10000)) FROM n");
         DBEngine::SetBusyLimit(1);
-        sqlite3_open_v2(path().toUtf8().constData(), &other_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(other_, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open_v2(path().toUtf8().constData(), &other_, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(other_);
+        ASSERT_TRUE(OtherRuns("PRAGMA synchronous = OFF"));
     }
     void TearDown() override {
         platform::SetWaitingHook({});
@@ -36,10 +39,12 @@
                                       if (!committing)
                                           return;
                                       ++steps;
-                                      if (sqlite3_exec(other_,
-                                                       "INSERT INTO Contacts (FirstName) VALUES ('Other')",
-                                                       nullptr, nullptr, nullptr) == SQLITE_OK)
+                                      const auto inserted =
+                                          OtherRuns("INSERT INTO Contacts (FirstName) VALUES ('Other')");
+                                      if (inserted)
                                           ++committed;
+                                      else if (firstRefusal.empty())
+                                          firstRefusal = inserted.message();
                                   },
                                   {}},
                                  std::chrono::milliseconds(0));
@@ -47,8 +52,23 @@
 
     bool committing = true;
     int steps = 0, committed = 0;
+    // Why the first of the other copy's commits that failed did so; empty while none has.
+    std::string firstRefusal;
 
 private:
+    // Runs a statement on the other copy's connection; a failure holds the statement, what SQLite said
+    // of it and the result code.
+    testing::AssertionResult OtherRuns(const char* sql) {
+        char* said = nullptr;
+        const int code = sqlite3_exec(other_, sql, nullptr, nullptr, &said);
+        if (code == SQLITE_OK)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << sql << ": " << (said ? said : sqlite3_errstr(code)) << " (" << code << ")";
+        sqlite3_free(said);
+        return failure;
+    }
+
     sqlite3* other_ = nullptr;
     const int busyLimit_ = DBEngine::BusyLimit();
 };
@@ -60,18 +80,20 @@
     const QString target = scratch("copy.mdb");
     {
         QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the older backup");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write("the older backup"), 16) << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     }
     CommitBetweenSteps();
     EXPECT_EQ(ErrorNumber([&] { DBEngine::CopyDatabase(path(), target); }), 3260);
     // A commit after each step but the last, each of which started the next step over: the thirteenth
     // start-over is one more than a copy takes.
-    EXPECT_EQ(steps, 13);
-    EXPECT_EQ(committed, 13);
-    EXPECT_EQ(testsupport::PartsBeside(target), QStringList());
+    EXPECT_EQ(steps, 13) << firstRefusal;
+    EXPECT_EQ(committed, 13) << firstRefusal;
+    const QStringList parts = testsupport::PartsBeside(target);
+    EXPECT_EQ(parts, QStringList()) << "left beside the target: " << parts.join(", ").toStdString();
     QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
     EXPECT_EQ(old.readAll(), "the older backup");
     old.close();
 
